The car page mishandles actions it cannot carry out. Pressing Next while the map page is missing moves the sub-tab highlight to the map although nothing opens. Pressing paint without a colour panel still hides Next and paint. Other refused presses on these two buttons give no error sound. The sub-tab bar is also lost if it isn't ready when first retried or when colour mode ends.

Refused Next and paint presses should play the error sound and leave the page as it was, with a locked car also pointing to the unlock button. The bar should appear once available, highlighting the page in view.

The weaknesses here share a pattern: the page acts first and only then finds out, or never finds out, that something it needs is missing. Next changes the highlight before it knows whether there is a map page. Paint swaps the buttons without asking whether there is a colour panel. The sub-tab bar's own failure result is dropped in two of the places that ask for it. I want each of these to check first and to keep the page usable when the check fails.

The clearest case is OnBtnNextClick. It calls Highlight(1) on the bar and only afterwards tests MapViewPresenter::Instance. With a null map, the present lines leave the bar saying "map" while the car page is still what the player sees, and there is no sound beyond the click. I fetch the map first, and if it is null I play MusicName::error and return. When the map exists, the order stays the same: highlight, ShowPanel, ShowScene(true).

The same handler returns without any feedback beyond the click when the current car is locked. Its comment says the button shows only for owned cars, so this press should be rare, but the guard exists because it can arrive. ShowColor already has an answer for a locked car: the error sound plus an animation on btnBuyCar. Using that answer here too means the player learns the same thing from both buttons. The animation call moves into a small helper, pointOut, which keeps the null checks on UIAnimation::Instance and the button.

I deliberately leave one permissive case alone. If CarManager::Instance or currentCar is null, Next goes on to the map today, because the locked test is simply false. Refusing there would change a result that nobody needs changed, and the map page doesn't take a car from this handler anyway.

ShowColor is different, because it needs a car to paint. Without a manager or a current car it returns after the click sound, which to the player looks like a dead button. I keep the early return and add the error sound before it, so the page still doesn't move but the refusal can be heard.

The missing colour panel is worse. The page counts as being in colour mode while imgColor is active, so with imgColor null it can never be in colour mode. The present lines nevertheless hide btnNext and btnColor and show btnBack. The back handler probably acts only while InColorMode() is true, which I still have to confirm; if so, the player is left with a back button that does nothing and no other button in its place.

I considered letting ShowColor run and calling LeaveColorMode afterwards if InColorMode() is still false. That would recover, but it would hide and show widgets for nothing and run the repaint steps of leaving a mode that was never entered. Testing imgColor before the first shown call is simpler and leaves nothing to undo. I put that test after the locked check, so a locked car gets the same response as today even when the panel is missing as well.

The bar has a quieter problem. showSubTabs returns false when either CarTopUI::Instance or its UIGameObject is null, but update tests only the instance, clears subTabsPending and ignores the result. Suppose the instance exists, UIGameObject is null on one frame and is set on the next. Today the first frame sets the flag to false and shows nothing, and the second frame returns at once, so the bar stays away until something else shows it. With the new lines the first frame returns with the flag still true, and the second frame shows the bar and clears it.

LeaveColorMode drops the same result. A bar that isn't there at that moment is not retried, even though the function is meant to restore browsing. Assigning subTabsPending from !showSubTabs(true) gives it the retry that already exists in update. When the call succeeds the flag is false, so the normal path does no further work. Other screens call LeaveColorMode too, and they need nothing new, since its signature and its visible steps stay as they are.

A retry that can last longer has a consequence I have to handle. The player may press Next while the bar is still pending, and then update would show it and call init, which highlights only the car tab, over an open map page. So the late show picks its tab through highlightSubTab: init while the map page is hidden, Highlight(1) while its map list shows, and Highlight(2) when imgType, the mode list, is active. For example, with the map list open and the bar arriving late, the present lines end on tab 0 and the new ones on tab 1.

I keep this choice out of LeaveColorMode. That function is about returning to the car, and its init call just before the bar is shown already says so. Only the delayed path can find that the player has moved on in the meantime, so only update needs to look at the map page.

The cost of waiting is small. While the flag is set and the page is shown outside colour mode, update makes one showSubTabs call per frame, and that call stops at its null test when the bar isn't ready. I drop the separate CarTopUI::Instance test from update because showSubTabs makes it itself. The comments that tie the flag to opening alone also have to change, since leaving colour mode can now set it.

Tests should pin down the state after each refusal. With no map page, Next leaves Highlighted() unchanged; with an owned car and a null imgColor, paint leaves btnNext, btnColor and btnBack as they were. For the bar, a test should create CarTopUI without its root, run update, supply the root and run update again, expecting the root to be active only after the second run. The same sequence after LeaveColorMode, and once with the map list open, covers the remaining paths.

@@ -2,7 +2,11 @@
  * Switches the car page between browsing and colour mode, and passes on to the map list. ShowPanel
  * sets up browsing, ShowColor swaps the sub-tab bar and the next and paint buttons for the colour
  * panel and a back button, and LeaveColorMode reverses that. The bar belongs to another singleton,
- * so when it can't be shown at opening, subTabsPending is set and update shows it later.
+ * so when it can't be shown at opening or on leaving colour mode, subTabsPending is set and update
+ * tries again until the bar is up.
+ *
+ * The next and paint buttons check what they need before they change anything: a press that has to
+ * be refused plays the error sound and leaves the page as it was.
  */
 #include "game/screens/garage/cars_view_presenter.h"
 
@@ -28,9 +32,26 @@
 engine::CanvasGroup* titleGroup(engine::Text* title) {
   return title ? title->object().getInParent<engine::CanvasGroup>() : nullptr;
 }
-// Returns false when the bar isn't there yet, which ShowPanel turns into subTabsPending. Showing
-// also raises the alpha to 1, because CarTopUI's awake set it to 0 and an active bar would stay
-// invisible.
+// Plays the rotate animation on a button, to point the player to it after a refusal.
+void pointOut(engine::Button* b) {
+  if (UIAnimation::Instance && b) UIAnimation::Instance->Rotateeee(&b->object());
+}
+// Highlights the sub-tab of the page in view. A bar that comes up late may find the player already
+// on the map page, where the car tab would be the wrong one.
+void highlightSubTab() {
+  CarTopUI* bar = CarTopUI::Instance;
+  if (!bar) return;
+  MapViewPresenter* map = MapViewPresenter::Instance;
+  if (!map || !map->Shown()) {
+    bar->init();
+    return;
+  }
+  const bool modeList = map->imgType && map->imgType->activeInHierarchy();
+  bar->Highlight(modeList ? 2 : 1);
+}
+// Returns false when the bar isn't there yet; whoever wanted it shown then keeps subTabsPending
+// set. Showing also raises the alpha to 1, because CarTopUI's awake set it to 0 and an active bar
+// would stay invisible.
 bool showSubTabs(bool s) {
   CarTopUI* bar = CarTopUI::Instance;
   if (!bar || !bar->UIGameObject) return false;
@@ -81,7 +102,8 @@
   ShowBrowsingPanels();
   shown(btnBack, false);
   if (CarTopUI::Instance) CarTopUI::Instance->init();
-  showSubTabs(true);
+  // The bar can be missing here just as at opening; update then brings it up.
+  subTabsPending = !showSubTabs(true);
   shown(btnNext, true);
   shown(btnColor, true);
 }
@@ -89,10 +111,19 @@
 void CarsViewPresenter::ShowColor() {
   PlayAudio(MusicName::ButtonClick);
   CarManager* cars = CarManager::Instance;
-  if (!cars || !cars->currentCar) return;
+  if (!cars || !cars->currentCar) {
+    PlayAudio(MusicName::error);
+    return;
+  }
   if (cars->currentCar->Locked()) {
     PlayAudio(MusicName::error);
-    if (UIAnimation::Instance && btnBuyCar) UIAnimation::Instance->Rotateeee(&btnBuyCar->object());
+    pointOut(btnBuyCar);
+    return;
+  }
+  // Without the colour panel InColorMode would stay false and the back button would not lead out
+  // again, so this is checked before any button is swapped.
+  if (!imgColor) {
+    PlayAudio(MusicName::error);
     return;
   }
   shown(btnNext, false);
@@ -113,21 +144,31 @@
 void CarsViewPresenter::OnBtnNextClick() {
   PlayAudio(MusicName::ButtonClick);
   CarManager* cars = CarManager::Instance;
-  if (cars && cars->currentCar && cars->currentCar->Locked()) return;  // the button shows only for owned cars
+  // The button shows only for owned cars; a press that comes anyway is answered as the paint
+  // button answers it.
+  if (cars && cars->currentCar && cars->currentCar->Locked()) {
+    PlayAudio(MusicName::error);
+    pointOut(btnBuyCar);
+    return;
+  }
+  // Checked before the highlight moves, so the bar never names a page that didn't open.
+  MapViewPresenter* map = MapViewPresenter::Instance;
+  if (!map) {
+    PlayAudio(MusicName::error);
+    return;
+  }
   if (CarTopUI::Instance) CarTopUI::Instance->Highlight(1);
-  if (MapViewPresenter* map = MapViewPresenter::Instance) {
-    map->ShowPanel();
-    map->ShowScene(true);
-  }
+  map->ShowPanel();
+  map->ShowScene(true);
 }
 
 void CarsViewPresenter::update() {
-  if (!subTabsPending || !IsShown() || InColorMode() || !CarTopUI::Instance) return;
-  // Cleared so the bar is woken once per opening; init then puts the highlight back on the car
-  // tab.
+  if (!subTabsPending || !IsShown() || InColorMode()) return;
+  // Stays pending until the bar has really come up: its component can be there before its root.
+  if (!showSubTabs(true)) return;
+  // Cleared so the bar is woken once, and the highlight isn't set again on every frame.
   subTabsPending = false;
-  showSubTabs(true);
-  CarTopUI::Instance->init();
+  highlightSubTab();
 }
 
 }  // namespace game
